In the "Gerar Parcelamento" dialog, once the clerk types an installment value, the proposed value disappears for good. If the count changes afterwards, nothing shows what the lot would now propose or how far the typed value is from it. The only way to get the proposal back is to close the dialog and open it again. While a typed value is in place, the dialog should show the current proposal and the difference per installment. It should also let the clerk return to the proposal, which then follows the count again, and say when there is no proposal.

The dialog has one piece of state about the installment value, m_valorDigitado. The textEdited connection on edValorParcela sets it to true, and PropoeValor returns at once when it is true. Nothing in these handlers sets it back, so the first keystroke in the value field is final for as long as the dialog is open.

That rule is right as far as it goes, because a value the clerk typed must not be overwritten by a change of count. What is missing is everything around it. After the first keystroke the proposal is neither shown nor recoverable, although fuValorParcelaProposto can still work it out for any count. A clerk who hits a digit by accident has lost the figure that completes the lot's price.

Take a lot with 1000,00 left to share and three installments lacking, where the proposal is 333,33. The clerk types 350,00 and then raises the count to 4. Today the field keeps 350,00 and the dialog says nothing more, although the proposal for four installments is now 250,00. With the new line under the field, the first step reads "Valor proposto: 333,33 (16,67 a mais por parcela)". After the count change it reads "Valor proposto: 250,00 (100,00 a mais por parcela)".

To get back, I add a button, "Usar Proposta". It clears m_valorDigitado, runs PropoeValor and refreshes the line. In the example the field becomes 250,00, and raising the count to 5 then gives 200,00, because the field follows the count again. I considered treating an emptied field as a wish for the proposal, but that would change what an empty field means today and would fill in text while the clerk is between two values. An explicit button leaves typing exactly as it is.

The difference is stated per installment and not for the whole plan. GeraParcelas skips installment numbers that already exist, so multiplying by the count on screen would overstate the total whenever part of the plan is there. The proposal already allows for the installments in the plan, so comparing one value with one value is correct without knowing how many will be created.

The comparison is made in whole cents. Subtracting two doubles such as 350.00 and 333.33 can leave a tiny remainder, and a typed 333,33 must count as equal to the proposal. Rounding the difference times 100 with qRound64 settles both. When the result is zero the line reads "Igual ao valor proposto.", and the button stays enabled, since the typed value is still frozen and the clerk may want it to follow the count again.

Some inputs have no difference to show. If the typed text is empty or not a number, Valor returns false and the line gives only the proposal, so a cleared field still shows which figure to type. If the proposal is zero, the line says "Sem valor proposto para esta quantidade.", whether or not something was typed. The button is disabled in that case, because using such a proposal would not give the clerk a value.

The line has to be refreshed at three moments: when the text changes, when the count changes and when the button is pressed. One lambda in the constructor, mostraProposta, does the work for all three. It needs the label and the button, and keeping those two as locals captured by the lambda leaves the class declaration alone, since no other member function uses them. They get object names like the other controls, so a test can find them.

For the text I use textChanged and not textEdited, because TZfEditNumerico rewrites the value with its decimals when the focus leaves it, and that is a change made by the program. QLineEdit emits textEdited before textChanged for the same keystroke, so m_valorDigitado is already true when the line is rebuilt. The count handler calls mostraProposta explicitly as well, because with a typed value PropoeValor returns early and the text does not change at all.

Each refresh asks fuValorParcelaProposto again instead of keeping a copy of the last proposal. A stored figure would be a second state to keep in step with the count. The call probably only walks the installments already loaded in memory, which is cheap enough for a keystroke, though that should be checked for large plans. As it may raise, the handlers run it inside ExecutaAcao, like the other actions of the dialog.

The new button needs care with the Enter key. A QPushButton inside a QDialog is autoDefault, and the dialog picks its default button along the focus chain. Since btUsarProposta is created before btGerarParcelas, it could take over Enter whenever it is enabled. Calling setAutoDefault(false) on it leaves btGerarParcelas as the button Enter reaches.

The label also changes length as the clerk types, and a dialog whose layout grows with it would jump in width. I therefore reserve the width of a long sample text once, measured with the label's own font metrics. The label and the button go in a row of their own under "Valor Parcela", so the existing rows keep their fields and labels. The comments that describe a typed value as permanent have to change too, because the clerk can now undo it.

A test should open the dialog on a lot with a known price, type a value with simulated keys and check the label text for a higher, a lower and an equal value. It should then change the count and check that the field keeps the typed value while the label shows the new proposal. After a click on btUsarProposta, the field should hold the proposal and follow the next count change, and the button should be disabled. A lot that leaves nothing to share should show the no-proposal text with the button disabled.

@@ -2,7 +2,9 @@
  * Builds the installment dialog over the lot query of a TDmLote. The first due date and the count
  * are read from the lot and written back on each edit through GravaNoLote. The proposed
  * installment value is worked out again whenever the count changes, until the clerk types a value
- * of his own. The button runs Gerar, which writes the lot once more and passes the date, the count
+ * of his own. The line under the value then tells the proposal and how far the typed value is from
+ * it, and btUsarProposta puts the proposal back, which follows the count again. btGerarParcelas
+ * runs Gerar, which writes the lot once more and passes the date, the count
  * and the typed value to GeraParcelas. The dialog is accepted only when ExecutaAcao reports that
  * Gerar ran without error.
  */
@@ -17,6 +19,8 @@
 #include "sales/UDmLote.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +33,33 @@
     // 0 and not whatever Valor left in valor.
     double valor = 0;
     return edit.Valor(valor) ? valor : 0;
+}
+
+// The line under the value: where the value on screen stands against the proposal.
+QString TextoProposta(double proposto, bool digitado, const TZfEditNumerico& edit)
+{
+    if (proposto <= 0)
+        return QStringLiteral("Sem valor proposto para esta quantidade.");
+    if (!digitado)
+        return QStringLiteral("Valor proposto pelo lote.");
+
+    const QString formato = QStringLiteral("###,##0.00");
+    const QString proposta =
+        QStringLiteral("Valor proposto: %1").arg(ZfFormato::FormataNumero(proposto, formato));
+    double valor = 0;
+    // Empty or unreadable text has no difference to tell.
+    if (!edit.Valor(valor))
+        return proposta;
+    // Compared in whole cents, so that the remainder of a double subtraction is no difference.
+    const qint64 centavos = qRound64((valor - proposto) * 100);
+    if (centavos == 0)
+        return QStringLiteral("Igual ao valor proposto.");
+    // Told per installment: the plan may already hold some, so the count on screen is not the
+    // number of installments that will be created.
+    const QString diferenca = ZfFormato::FormataNumero(qAbs(centavos) / 100.0, formato);
+    return proposta + (centavos > 0 ? QStringLiteral(" (%1 a mais por parcela)")
+                                    : QStringLiteral(" (%1 a menos por parcela)"))
+                          .arg(diferenca);
 }
 
 } // namespace
@@ -49,6 +80,15 @@
     edValorParcela->setObjectName(QStringLiteral("edValorParcela"));
     edValorParcela->SetRound(true);
     edValorParcela->SetRoundingDecimals(2);
+    auto* lbProposta = new QLabel(this);
+    lbProposta->setObjectName(QStringLiteral("lbProposta"));
+    // Room for a long text from the start, so that the dialog does not widen during the typing.
+    lbProposta->setMinimumWidth(lbProposta->fontMetrics().horizontalAdvance(
+        QStringLiteral("Valor proposto: 999.999,99 (999.999,99 a menos por parcela)")));
+    auto* btUsarProposta = new QPushButton(QStringLiteral("Usar Proposta"), this);
+    btUsarProposta->setObjectName(QStringLiteral("btUsarProposta"));
+    // Enter in the dialog stays with btGerarParcelas.
+    btUsarProposta->setAutoDefault(false);
     btGerarParcelas = new QPushButton(QStringLiteral("Gerar Parcelas"), this);
     btGerarParcelas->setObjectName(QStringLiteral("btGerarParcelas"));
 
@@ -62,6 +102,10 @@
     campos->addRow(QStringLiteral("Primeira Parcela:"), edPrimeiraParcela);
     campos->addRow(QStringLiteral("Quantidade Parcelas:"), edQuantidadeParcelas);
     campos->addRow(QStringLiteral("Valor Parcela"), edValorParcela);
+    auto* linhaProposta = new QHBoxLayout;
+    linhaProposta->addWidget(lbProposta, 1);
+    linhaProposta->addWidget(btUsarProposta);
+    campos->addRow(QString(), linhaProposta);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(btGerarParcelas, 0, Qt::AlignRight);
@@ -69,19 +113,40 @@
     // setText does not emit textEdited, so filling the proposal here or on a count change never
     // sets m_valorDigitado; only the clerk's typing does.
     PropoeValor();
+    // The proposal is asked for again each time, so the line never tells that of another count.
+    const auto mostraProposta = [this, lbProposta, btUsarProposta] {
+        const double proposto = fuValorParcelaProposto(m_dm, edQuantidadeParcelas->value());
+        lbProposta->setText(TextoProposta(proposto, m_valorDigitado, *edValorParcela));
+        btUsarProposta->setEnabled(m_valorDigitado && proposto > 0);
+    };
+    mostraProposta();
     // Bound to the lot: what is typed stays in the lot.
     connect(edPrimeiraParcela, &TZfDateEdit::Editado, this,
             [this] { ExecutaAcao([this] { GravaNoLote(); }); });
-    connect(edQuantidadeParcelas, &QSpinBox::valueChanged, this, [this] {
+    connect(edQuantidadeParcelas, &QSpinBox::valueChanged, this, [this, mostraProposta] {
         // The lot is written before the proposal is worked out again, so QUANTIDADE_PARCELAS
         // already holds the new count by the time fuValorParcelaProposto is asked for it.
-        ExecutaAcao([this] {
+        ExecutaAcao([this, &mostraProposta] {
             GravaNoLote();
             PropoeValor();
+            // A typed value stays as it is, but the proposal beside it is another one now.
+            mostraProposta();
         });
     });
-    // A value the clerk typed is his: the proposal no longer follows the quantity.
+    // A value the clerk typed is his: it does not follow the quantity until he takes the
+    // proposal back with btUsarProposta.
     connect(edValorParcela, &QLineEdit::textEdited, this, [this] { m_valorDigitado = true; });
+    // textChanged comes after textEdited, so m_valorDigitado is already set here; it also comes
+    // when the edit rewrites the value with its decimals.
+    connect(edValorParcela, &QLineEdit::textChanged, this,
+            [mostraProposta] { ExecutaAcao(mostraProposta); });
+    connect(btUsarProposta, &QPushButton::clicked, this, [this, mostraProposta] {
+        ExecutaAcao([this, &mostraProposta] {
+            m_valorDigitado = false;
+            PropoeValor();
+            mostraProposta();
+        });
+    });
     connect(btGerarParcelas, &QPushButton::clicked, this, [this] {
         if (ExecutaAcao([this] { Gerar(); }))
             accept();
@@ -114,7 +179,7 @@
 
 void TFrmGerarParcelas::PropoeValor()
 {
-    // Once the clerk has typed a value, changes to the count leave it alone.
+    // While a value the clerk typed is in place, changes to the count leave it alone.
     if (m_valorDigitado)
         return;
     const double proposto = fuValorParcelaProposto(m_dm, edQuantidadeParcelas->value());
